Station loading reads integers, ISO dates and valid UTF-8 texts straight from SQLite, but several other ordinary values still take the slow route through a Qt variant. These are integers stored in the text columns, ids, formats and favorite flags stored as plain decimal text, "true", "false" or empty favorite flags, NULL ids and formats, and empty dates. SQLite lets any column hold such values, so a large catalogue can pay for the conversion on every row. Read these values directly as well. Every value must still come out exactly as it does today.

The cursor exists so that a station load does not turn each value into a QVariant, and each text into UTF-16 and back. The class comment in the header gives that conversion as what made reading most of a large load. The comment at the top of this source file says the same from the other side: a few kinds of value are read straight from SQLite, and any other is built as the Qt driver would give it and passed to one of the Catalogue functions. The question is whether those few kinds cover what a catalogue ordinarily holds.

I don't think they do. SQLite types belong to values, not to columns, so s_favorite can hold the text "1" in one catalogue and the integer 1 in another. The present readers choose by storage type. idAt reads only SQLITE_INTEGER directly, formatAt does the same, and flagAt handles only NULL and integers itself. Anything else goes through driverValue, even when its bytes already say plainly what the number is.

appendText has the opposite gap. It keeps valid UTF-8 text as it is, but an integer in a text column reaches the last line, driverValue(statement, column, type).toString().toUtf8(). A bitrate is the likely case, since it is a number by nature and TStationRow keeps it among the texts. For the integer 128 the present line makes a variant, then the QString "128", then a new QByteArray with the three bytes "128", and copies those into texts. Writing the decimal digits into a small local array and appending them gives the same three bytes without the intermediate objects.

Dates have a similar hole. dayAt answers NULL with orvik::DayZero at once, but an empty text is too short for the in-place date check and goes the general way of CatalogueDay. The declaration of the catalogue date functions says that an empty text reads as day zero, just as NULL does. A station that was never played may well carry an empty s_played, so the empty text deserves the same early answer. Any other value that is not in the expected form still goes to CatalogueDay.

The risk in all this is a shortcut that disagrees with the general rules. CatalogueId, CatalogueInt and CatalogueFlag each have their own notion of a number in a text. CatalogueId accepts a text only when it reads back as written, CatalogueInt gives 0 outside 32 bits, and CatalogueFlag takes any number other than 0 as true. I therefore want one narrow spelling on which all three agree, and I leave everything outside it to them.

That spelling is the canonical decimal form: an optional minus, then digits with no leading zero unless the number is the single digit 0. plainNumber checks this before it parses, so "007", "-0", "-" and the empty text give nothing. It then uses std::from_chars and requires that the whole text is consumed. from_chars skips no leading spaces and accepts no plus sign, so " 7" and "+7" are refused as well, and a value past 64 bits comes back as an error. A refused text is not an error of the row; it simply goes on to the Catalogue function, as it does now.

I considered asking SQLite for the integer with sqlite3_column_int64 on a text value, which would be shorter. It is the wrong tool, because SQLite converts the longest numeric prefix, so "12abc" would become 12 and a text without digits would become 0. For an id that is dangerous: CatalogueId gives no id for such a text so that no statement names some other row. A strict parse of the bytes keeps that guarantee.

Another option is to move the number parsing into the Catalogue functions, but they take a QVariant, and the cost I want to avoid is paid before they are called. Copying their full rules into the cursor is no better, since two complete sets of rules could drift apart. A narrow shortcut with a fallback keeps the general rules in one place, and here I only have to argue about the few spellings that are answered early.

Take the text "42" in s_id as an example. At present idAt sees SQLITE_TEXT, builds a QString variant, and CatalogueId gives 42 because the text reads back as written. With the new branch plainNumber returns 42 from the bytes and idAt returns it. The text "042" does not read back as written; plainNumber refuses it because of the leading zero, and CatalogueId still decides, which by its declared rule means no id. NULL gives no id by that same rule, so idAt can answer it without building a variant.

For the format, the 32-bit limit must hold on both paths. The present code applies it only to a stored integer and leaves texts to CatalogueInt, whose declaration says that a value out of range reads as 0. I put the check into a small helper, narrowed, and use it for integers and for plainly spelled texts. The text "3" gives 3, and the text "5000000000" fits in 64 bits but not in 32, so it gives 0. A NULL format is 0 as well, again as CatalogueInt declares it.

Flags need slightly more than numbers, because CatalogueFlag also takes "true" in any case. In flagAt a plain number is compared with 0, so "1" is true and "0" is false. An empty text and "false" in any case are false, since neither is a number nor reads "true". "TRUE" matches without regard to case. A text such as "yes" or "1.0" matches none of these and goes to CatalogueFlag, so I don't have to decide here what it means.

Writing an integer as text has one limit to watch. The buffer must hold the longest 64-bit value, which is -9223372036854775808 with its sign, or 20 characters. numeric_limits<qint64>::digits10 is 18, so digits10 + 2 gives exactly 20. std::to_chars writes no terminating zero, so no further byte is needed, and the append takes the length from the returned pointer. Reals and blobs in a text column keep the general way, because their formatting is Qt's business.

I expect no change for the loader, because the signatures stay and the results should be equal. Three comments need attention here: the one at the top of the file, which must name the additional values read directly, the one above idAt, which must mention plainly spelled texts and NULL, and the one above dayAt, which must mention NULL and the empty text. The list of common cases in the class comment becomes shorter than the truth, though its promise that values read exactly as TStationReader reads them still holds. The bodies of the three Catalogue functions still have to be checked against their declared rules, since the shortcuts rest on those.

The most useful test stores awkward values in a small catalogue and compares each row from the cursor with what TStationReader::ReadRow gives for the same statement. It should cover ids "42", "042", "-7" and NULL, formats "3" and "5000000000", flags "0", "1", "TRUE", "false" and the empty text, an empty date, and integer bitrates including both ends of the 64-bit range. Comparing the two readers pins down the contract itself. It also catches a shortcut that accepts one spelling too many, which is the mistake most likely to creep in later.

@@ -3,9 +3,10 @@
  * connection, filling TStationRow records and name sort keys. The constructor prepares one of two
  * statements (stored order with the language, or ordered by name); Next steps it, and ReadRow and
  * ReadLanguage read the current row. Integers, ISO dates and UTF-8 texts are read straight from
- * SQLite. Any other value is built as the Qt driver would give it and passed to CatalogueId,
- * CatalogueDay, CatalogueInt or CatalogueFlag. Texts go into one shared byte buffer, and each row
- * keeps an offset and lengths into it.
+ * SQLite, and so are ids, formats and flags kept as plain decimal texts, flags kept as "true" or
+ * "false", and empty dates and flags. Any other value is built as the Qt driver would give it and
+ * passed to CatalogueId, CatalogueDay, CatalogueInt or CatalogueFlag. Texts go into one shared
+ * byte buffer, and each row keeps an offset and lengths into it.
  */
 #include "app/catalogue/StationCursor.h"
 
@@ -24,8 +25,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -84,11 +87,45 @@
     return text && size > 0 ? QByteArrayView(text, size) : QByteArrayView();
 }
 
-// Integers are read directly; anything else is left to CatalogueId, which may give no id.
+// The integer a text spells, only in the form the integer itself is written in: digits after at
+// most a minus, with no spaces, plus sign or needless zeros, within 64 bits. CatalogueId,
+// CatalogueInt and CatalogueFlag all read such a text as that number; any other text gives
+// nothing here and is left to them.
+std::optional<qint64> plainNumber(QByteArrayView text) {
+    const bool negative = !text.isEmpty() && text[0] == '-';
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    // Refuses "", "-", "-0" and "007".
+    if (digits.isEmpty() || (digits[0] == '0' && (negative || digits.size() > 1)))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12abc" is none.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Appends an integer in decimal, as QVariant::toString writes it.
+void appendNumber(qint64 number, QByteArray& texts) {
+    // Room for the sign and the 19 digits of the longest 64-bit integer.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    texts.append(digits, written.ptr - digits);
+}
+
+// Integers and texts that plainly spell one are read directly, and NULL is no id; anything else
+// is left to CatalogueId, which may give no id.
 std::optional<qint64> idAt(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_INTEGER)
         return qint64(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type == SQLITE_TEXT) {
+        if (const std::optional<qint64> number = plainNumber(textOf(statement, column)))
+            return number;
+    }
     return CatalogueId(driverValue(statement, column, type));
 }
 
@@ -104,16 +141,23 @@
             return;
         }
     }
+    // A bitrate is often kept as an integer.
+    if (type == SQLITE_INTEGER) {
+        appendNumber(sqlite3_column_int64(statement, column), texts);
+        return;
+    }
     texts.append(driverValue(statement, column, type).toString().toUtf8());
 }
 
-// "yyyy-MM-dd", alone or before a space or a "T", read from the bytes; any other value goes
-// the general way of CatalogueDay.
+// NULL and an empty text are day zero. "yyyy-MM-dd", alone or before a space or a "T", is read
+// from the bytes; any other value goes the general way of CatalogueDay.
 int dayAt(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_NULL)
         return orvik::DayZero;
     const QByteArrayView text = type == SQLITE_TEXT ? textOf(statement, column) : QByteArrayView();
+    if (type == SQLITE_TEXT && text.isEmpty())
+        return orvik::DayZero;
     // The date must be exactly 10 bytes or have a space or "T" as its eleventh byte, with dashes
     // as its fifth and eighth bytes.
     if (text.size() >= 10 && (text.size() == 10 || text[10] == ' ' || text[10] == 'T') &&
@@ -136,16 +180,29 @@
     return orvik::CatalogueDay(driverValue(statement, column, type));
 }
 
-int formatAt(sqlite3_stmt* statement, int column) {
-    const int type = sqlite3_column_type(statement, column);
-    if (type != SQLITE_INTEGER)
-        return CatalogueInt(driverValue(statement, column, type));
-    const qint64 number = sqlite3_column_int64(statement, column);
-    // An integer outside 32 bits gives 0 instead of being cut down.
+// An integer outside 32 bits gives 0 instead of being cut down.
+int narrowed(qint64 number) {
     return number < std::numeric_limits<qint32>::min() ||
                    number > std::numeric_limits<qint32>::max()
                ? 0
                : int(number);
+}
+
+int formatAt(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return narrowed(sqlite3_column_int64(statement, column));
+    case SQLITE_TEXT:
+        if (const std::optional<qint64> number = plainNumber(textOf(statement, column)))
+            return narrowed(*number);
+        break;
+    default:
+        break;
+    }
+    return CatalogueInt(driverValue(statement, column, type));
 }
 
 bool flagAt(sqlite3_stmt* statement, int column) {
@@ -156,9 +213,21 @@
     case SQLITE_INTEGER:
         // Any non-zero integer is true; NULL is false.
         return sqlite3_column_int64(statement, column) != 0;
+    case SQLITE_TEXT: {
+        const QByteArrayView text = textOf(statement, column);
+        if (const std::optional<qint64> number = plainNumber(text))
+            return *number != 0;
+        if (text.compare("true", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.isEmpty() || text.compare("false", Qt::CaseInsensitive) == 0)
+            return false;
+        // Other spellings, such as "1.0", are for CatalogueFlag to judge.
+        break;
+    }
     default:
-        return CatalogueFlag(driverValue(statement, column, type));
-    }
+        break;
+    }
+    return CatalogueFlag(driverValue(statement, column, type));
 }
 
 // The SQLite connection under the catalogue's Qt connection.
